The firmware reader harness describes single things with several loose variables. A byte range is a pointer with a separately carried length or offset, a missing read error is a failure offset of -1, and the reference's held-back record is a flag plus an address and a byte vector. A reader has to work out which variables belong together and when each one is valid, which is a poor basis for the code that judges the real reader. Each of these should be expressed as one value. The input layout, the blocks expected and the checks must stay as they are, so that existing corpus inputs keep their meaning.

This harness compares `FwReader::ReadBlock` with a plain reading of the rules, so its own code has to be easy to trust. At present, much of its state is spread over variables whose connection exists only in the reader's head. There are three forms of this: byte ranges as pointer and length, a failure offset that uses -1 for "none", and a pending record guarded by a separate `bool`. Nothing computes a wrong result today. The problem is the effort it takes to see that nothing does.

The byte ranges are the most widespread form. `ChunkedFile` takes `text` with `size` and `chunks` with `chunkCount`, so four of its five constructor parameters describe only two ranges. Two of them are `const uint8_t*` and two are `size_t`, which means that swapping the text with the chunk sizes would compile without complaint. `ReferenceLines` takes another such pair and then works with `pos` and `end` as indices into it.

`FuzzSrecReader` shows the same pattern in its most fragile form. It cuts the input with an index `at`, which starts at `1 + chunkCount`, grows by 2 when an error is injected, and finally yields both `text` and `textBytes`. To check that no range reaches past the input, I have to recompute `at` at every step and compare it with `size` by hand.

`std::span<const uint8_t>` is the natural replacement. The code already depends on C++20, since `Block` has a defaulted `operator==`, and `fuzz/harness.h` uses `std::span` in its own interface. The entry point must keep its `(const uint8_t* data, size_t size)` signature because `HarnessFn` prescribes it, so I wrap the two parameters in a span as the first statement and use only spans from there on.

Both the input decoding and the line splitting consume bytes from the front, so I want one small helper, `TakeFront`, which returns the first `count` bytes and moves the span past them. The alternative is to keep the indices and merely store them beside a span, but then `at` and `pos` survive, and they are the part that takes the effort to follow. With the helper, the code reads in the order of the input format: the head byte, the chunk sizes, the two offset bytes if bit 7 is set, and then the text.

The failure offset is a `long` only so that it can hold -1. That choice costs a `failAfter_ >= 0` test and a `static_cast<size_t>` in both places where `ReadRaw` uses it. A `std::optional<size_t>` states directly that there may be no offset, and the casts disappear because the type already matches `offset_`. `injectError` then becomes redundant, since the optional is engaged exactly when bit 7 is set and the function has not returned early. Testing `failAfter` before the exact comparison therefore selects the same branch.

An offset of 0 deserves attention, because it is a valid request to fail on the very first read. With the optional, the test `failAfter_ && offset_ >= *failAfter_` asks whether the optional is engaged and not whether its value is nonzero, so an offset of 0 still returns -1 at once. An offset larger than the text also behaves as it does now: `n` becomes 0 at the end of the text, and the read reports the end rather than an error.

Take the input bytes 82 00 04 00 05 followed by the seven text bytes ABCDEFG, 12 bytes in all. The present code computes `chunkCount` as 2, `failAfter` as 5 and `textBytes` as 7. If the caller's buffer holds at least seven bytes, the first `ReadRaw` returns 1 byte, because the first chunk byte is 0. The second returns 4, because the chunk allows 5 but only 4 bytes remain before the failure offset, and the third returns -1. With spans, the head byte is 0x82, `chunks` holds 00 and 04, the optional holds 5 and the text has seven bytes, so the same three calls return 1, 4 and -1.

Truncated inputs must also stop where they stop now. For the two bytes 85 01, the present code limits the chunk count to 1, sets `at` to 2 and returns because `size` is less than 4. In the new form, one byte is left after the head, `chunks` takes it, and the remaining span is empty, which is fewer than the two offset bytes needed, so the function returns as well. An empty input leaves before anything is taken from the span, and a span over a null pointer with length 0 is valid.

In `ReferenceLines`, I first shorten the span to the part before the Ctrl-Z, and after that "no text left" is simply `text.empty()`. The lookahead `pos + 1 < end` turns into `text.size() > 1`, so a CR directly before a Ctrl-Z or the end of the text is still an ordinary character. The limit `kLineBufferChars - 1` stays in the inner loop's condition. A CR LF pair that starts at the last place of a full line is therefore still read as one LF, which then ends that line.

The pending record in `ReferenceBlocks` is three variables with one meaning, and `pendingAddress` and `pendingData` hold stale values whenever `pending` is false. A `Block` already has room for an address and bytes, so a `std::optional<Block>` covers all three. I take it out with `std::exchange(pending, std::nullopt)`, because moving from an optional leaves it engaged, and the old record would then count as pending again on the next round. The `value_or` supplies the empty starting block.

To store a record that way, I also build each data record as a `Block` as soon as it is known to hold data, and use it for the address comparison, the size limit and the insertion. Its `result` is the record's length. When a pending record becomes the start of a block, that value is only temporary, because `block.result` is set from `block.bytes.size()` after the inner loop. The sum for the expected address stays in `uint64_t`, so an address near the top of the 32-bit range still cannot wrap around.

For example, suppose four records of 252 bytes run from address 0, followed by a 32-byte record at address 1008. Today the fifth record has the right address, but 1008 + 32 is 1040, which exceeds `kBlockBytes`, so it goes into `pendingAddress` and `pendingData`, and the first block ends with 1008 bytes. The next round starts at 1008 with those 32 bytes. With the optional, the fifth record is stored whole and the next round starts from it, so the expected lengths remain 1008, 32 and the final 0.

Since this is a harness, the behaviour to pin down is its own agreement with the reader, and the corpus replay through the same function should cover that without new seeds. Inputs worth having there are a failure offset of 0, an offset exactly at the end of the text, and a record held back at a block boundary. The bytes keep their positions, so inputs already committed exercise the same cases. The other dependencies are small: `<optional>`, `<span>` and `<utility>` are needed, and `<cstring>` can go because `std::ranges::copy` replaces the `std::memcpy` in `ReadRaw`.

@@ -4,8 +4,10 @@
 // records at consecutive addresses, at most 1024 bytes, in file order. With a read error injected,
 // the blocks before it must be the same and the reading must end in -4003.
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/program.h"
@@ -27,45 +29,49 @@
 // failAfter bytes have been delivered.
 class ChunkedFile final : public FwTextFile {
  public:
-  ChunkedFile(const uint8_t* text, size_t size, const uint8_t* chunks, size_t chunkCount, long failAfter)
-      : text_(text), size_(size), chunks_(chunks), chunkCount_(chunkCount), failAfter_(failAfter) {}
+  ChunkedFile(std::span<const uint8_t> text, std::span<const uint8_t> chunks, std::optional<size_t> failAfter)
+      : text_(text), chunks_(chunks), failAfter_(failAfter) {}
 
  protected:
   long ReadRaw(uint8_t* buffer, size_t bytes) override {
-    if (failAfter_ >= 0 && offset_ >= static_cast<size_t>(failAfter_)) return -1;
-    size_t n = std::min(bytes, size_ - offset_);
-    if (chunkCount_ > 0) n = std::min<size_t>(n, 1 + chunks_[next_++ % chunkCount_]);
-    if (failAfter_ >= 0) n = std::min(n, static_cast<size_t>(failAfter_) - offset_);
-    std::memcpy(buffer, text_ + offset_, n);
+    if (failAfter_ && offset_ >= *failAfter_) return -1;
+    size_t n = std::min(bytes, text_.size() - offset_);
+    if (!chunks_.empty()) n = std::min<size_t>(n, 1 + chunks_[next_++ % chunks_.size()]);
+    if (failAfter_) n = std::min(n, *failAfter_ - offset_);
+    std::ranges::copy(text_.subspan(offset_, n), buffer);
     offset_ += n;
     return static_cast<long>(n);
   }
 
  private:
-  const uint8_t* text_;
-  size_t size_;
-  const uint8_t* chunks_;
-  size_t chunkCount_;
-  long failAfter_;
+  std::span<const uint8_t> text_;
+  std::span<const uint8_t> chunks_;
+  std::optional<size_t> failAfter_;  // none: the read never fails
   size_t offset_ = 0;
   size_t next_ = 0;
 };
 
-std::vector<std::string> ReferenceLines(const uint8_t* text, size_t size) {
-  const size_t end = std::find(text, text + size, 0x1A) - text;  // Ctrl-Z ends the file
+// The first count bytes of input, which is moved past them; input must hold that many.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& input, size_t count) {
+  const std::span<const uint8_t> front = input.first(count);
+  input = input.subspan(count);
+  return front;
+}
+
+std::vector<std::string> ReferenceLines(std::span<const uint8_t> text) {
+  text = text.first(std::ranges::find(text, 0x1A) - text.begin());  // Ctrl-Z ends the file
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < end) {
+  while (!text.empty()) {
     std::string line;
-    while (line.size() < kLineBufferChars - 1 && pos < end) {
-      const char c = static_cast<char>(text[pos]);
-      if (c == '\n' || (c == '\r' && pos + 1 < end && text[pos + 1] == '\n')) {
+    while (line.size() < kLineBufferChars - 1 && !text.empty()) {
+      const char c = static_cast<char>(text.front());
+      if (c == '\n' || (c == '\r' && text.size() > 1 && text[1] == '\n')) {
         line += '\n';
-        pos += c == '\n' ? 1 : 2;
+        TakeFront(text, c == '\n' ? 1 : 2);
         break;
       }
       line += c;
-      ++pos;
+      TakeFront(text, 1);
     }
     lines.push_back(line);
   }
@@ -75,16 +81,9 @@
 std::vector<Block> ReferenceBlocks(const std::vector<std::string>& lines) {
   std::vector<Block> blocks;
   size_t next = 0;
-  bool pending = false;
-  uint32_t pendingAddress = 0;
-  std::vector<uint8_t> pendingData;
+  std::optional<Block> pending;  // the record that did not fit the block before
   for (;;) {
-    Block block{0, 0, {}};
-    if (pending) {
-      block.address = pendingAddress;
-      block.bytes = pendingData;
-      pending = false;
-    }
+    Block block = std::exchange(pending, std::nullopt).value_or(Block{0, 0, {}});
     while (next < lines.size()) {
       uint8_t data[kRecordDataBytes];
       uint32_t address = 0;
@@ -94,14 +93,14 @@
         return blocks;
       }
       if (n == 0) continue;
-      if (block.bytes.empty()) block.address = address;
-      if (uint64_t{block.address} + block.bytes.size() != address || block.bytes.size() + n > kBlockBytes) {
-        pending = true;
-        pendingAddress = address;
-        pendingData.assign(data, data + n);
+      const Block record{n, address, std::vector<uint8_t>(data, data + n)};
+      if (block.bytes.empty()) block.address = record.address;
+      if (uint64_t{block.address} + block.bytes.size() != record.address ||
+          block.bytes.size() + record.bytes.size() > kBlockBytes) {
+        pending = record;
         break;
       }
-      block.bytes.insert(block.bytes.end(), data, data + n);
+      block.bytes.insert(block.bytes.end(), record.bytes.begin(), record.bytes.end());
     }
     block.result = static_cast<int>(block.bytes.size());
     if (block.result == 0) block.address = 0;
@@ -143,25 +142,23 @@
 // Byte 0: bit 7 injects a read error, bits 0-6 the number of chunk-size bytes that follow;
 // if a read error is injected, the next 2 bytes give its offset; the rest is the file.
 void FuzzSrecReader(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const bool injectError = (data[0] & 0x80) != 0;
-  size_t chunkCount = std::min<size_t>(data[0] & 0x7F, size - 1);
-  const uint8_t* chunks = data + 1;
-  size_t at = 1 + chunkCount;
-  long failAfter = -1;
-  if (injectError) {
-    if (size < at + 2) return;
-    failAfter = data[at] << 8 | data[at + 1];
-    at += 2;
+  std::span<const uint8_t> input(data, size);
+  if (input.empty()) return;
+  const uint8_t head = TakeFront(input, 1).front();
+  const std::span<const uint8_t> chunks = TakeFront(input, std::min<size_t>(head & 0x7F, input.size()));
+  std::optional<size_t> failAfter;
+  if ((head & 0x80) != 0) {
+    if (input.size() < 2) return;
+    const std::span<const uint8_t> offset = TakeFront(input, 2);
+    failAfter = size_t{offset[0]} << 8 | offset[1];
   }
-  const uint8_t* text = data + at;
-  const size_t textBytes = size - at;
+  const std::span<const uint8_t> text = input;
 
-  ChunkedFile file(text, textBytes, chunks, chunkCount, failAfter);
+  ChunkedFile file(text, chunks, failAfter);
   FUZZ_CHECK(file.Open("/dev/null"));  // an open file; the bytes come from ReadRaw
   const std::vector<Block> got = ReadAllBlocks(file);
-  const std::vector<Block> want = ReferenceBlocks(ReferenceLines(text, textBytes));
-  if (!injectError) {
+  const std::vector<Block> want = ReferenceBlocks(ReferenceLines(text));
+  if (!failAfter) {
     FUZZ_CHECK(got == want);
     return;
   }
